The FirstScene tests make two promises that they do not check. The case without a progression claims that no load is requested, but it asks about a pending load only after whole frames have run. By then any request has already been carried out, so a component that wrongly opened a level would still pass. The stored-level and random-level cases look at the active scene only after both frames, so a level opened one frame too early also goes unnoticed. The tests should fail in both situations, and a failure should identify the frame, and the seed in the random-level case.

The clearest problem is in WithoutProgressionSaysSoAndStays. It steps three frames and then expects HasPendingLoad() to be false. The scene manager applies a load requested during a frame at the end of that same frame, and Step runs whole frames. A request made by the component is therefore already carried out when the test looks, and the expectation holds whether or not the component asked for a load.

Suppose FirstScene logged its "no SceneProgression" complaint once and then loaded level 1 anyway. Under the present lines the log count is 1 and HasPendingLoad() is false after Step(3), so the test passes although its name says the component stays. With the new checks, the active index is 1 instead of -1 after the frame in which the load happened, and the reference to the object built in the test is empty. Both expectations fail, and the trace gives the frame number.

The second weakness has the same root: the tests look too late. The stored-level case says in a comment that scene 0 would still be active after a single step, but it calls Step(2) and never checks that. Take a stored value of 5 and a component that opens the level in its first frame. After Step(2) the active index is 5 and the stored value is 5, so the case passes. If I step once and expect index 0, the same component gives 5 where 0 is expected, and the failure is reported. The random-level loop calls Step(2) in the same way and has the same gap.

The wait matters because FirstScene holds it so that the bootstrap can fill _progression, whichever of the two starts first. A start with a stored level, or with every level finished, depends on that wait as much as any other start. I put the two steps in one helper, StepThroughHandOver, which expects scene 0 after the first frame and some other scene after the second. The comment about a single step then becomes an expectation, and the two cases cannot drift apart. Which level opened stays with each case, because only the case knows the right answer.

For the case without a progression I considered comparing the address of the active scene with the one that NewScene returned. The manager destroys the old scene before it builds the next, so a new scene could land at the same address and the comparison could pass by accident. A Ref to the created object has no such problem, because it reads as empty once its target is destroyed. The build index adds a readable value: a scene built in code is not from the build list, so its index is -1, and a loaded level would show its own number. I assert -1 before the first frame as well, so that the later checks start from a known state.

I keep the HasPendingLoad() expectation. It is true today, and it still covers a request that somehow outlives its frame, but it can no longer be the only evidence. The comment above the test has to change too, since it presents that check as proof that no load was queued. The new comment explains why a request would not be seen pending and what reveals it instead.

In the loop over seeds, a failure inside the helper would not say which of the 40 seeds caused it, so I add a trace with the seed, as the stored-level case already does with its stored value. The draws do not change: each run still has the same seed and the same two frames, so the set of collected levels is the same as before.

These checks should pass with the component as it stands. The old comment in the stored-level case already states the timing that the helper expects, and the component's own declaration says that it waits one frame before it loads. One limit remains: a request for an index outside the build list is refused and leaves the scene in place, so the new checks detect a level that really opened and not a refused attempt. Ref gets its own include, because the test now names it directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/platform/publisher_kit.h"
 #include "tests/support/scene_harness.h"
 
@@ -25,6 +26,16 @@
 constexpr int SceneCount = 10;
 
 int Active(SceneHarness& harness) { return harness.GetEngine().Scenes().ActiveSceneIndex(); }
+
+// Runs the two frames in which scene 0 hands over: the component waits during the first and the
+// level opens in the second. A load happens at the end of the frame that requests it, so one that
+// comes too early already shows as the active scene after the first step.
+void StepThroughHandOver(SceneHarness& harness) {
+  harness.Step();
+  EXPECT_EQ(Active(harness), 0) << "a level opened in the first frame";
+  harness.Step();
+  EXPECT_NE(Active(harness), 0) << "no level opened in the second frame";
+}
 
 TEST(FirstScene, FreshInstallLoadsLevelOneAfterOneFrameAt60Fps) {
   SceneHarness harness({.assetsRoot = TestAssets});
@@ -57,9 +68,7 @@
     SceneHarness harness({.assetsRoot = TestAssets});
     harness.GetRuntime().Prefs().SetInt("CurrentScene", c.stored);
     ASSERT_TRUE(harness.Load(0));
-    // The component waits during the first frame and the level opens in the second; after a single
-    // step scene 0 would still be active.
-    harness.Step(2);
+    StepThroughHandOver(harness);
     EXPECT_EQ(harness.GetRuntime().Prefs().GetInt("CurrentScene"), c.expectedStored);
     if (c.expectedScene >= 0) {
       EXPECT_EQ(Active(harness), c.expectedScene);
@@ -76,10 +85,11 @@
   // One draw per seed. At least four different levels must turn up in 40 draws, so a fixed choice
   // fails.
   for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
     SceneHarness harness({.assetsRoot = TestAssets, .seed = seed});
     harness.GetRuntime().Prefs().SetInt("CurrentScene", SceneCount);
     ASSERT_TRUE(harness.Load(0));
-    harness.Step(2);
+    StepThroughHandOver(harness);
     loaded.insert(Active(harness));
   }
   EXPECT_GE(*loaded.begin(), 1);
@@ -87,13 +97,22 @@
   EXPECT_GT(loaded.size(), 3u);
 }
 
-// Three frames but one message: the complaint must not repeat each frame, and no load may be
-// queued.
+// Three frames but one message: the complaint must not repeat each frame. No level may open
+// either. A load requested in a frame is carried out at that frame's end, so it would not be seen
+// pending between steps; what gives it away is that the scene built here has been replaced.
 TEST(FirstScene, WithoutProgressionSaysSoAndStays) {
   SceneHarness harness({.assetsRoot = TestAssets});
   airlift::Scene& scene = harness.NewScene("first");
-  scene.CreateObject("First").AddComponent<FirstScene>();
-  harness.Step(3);
+  airlift::SceneObject& object = scene.CreateObject("First");
+  object.AddComponent<FirstScene>();
+  const airlift::Ref<airlift::SceneObject> first(&object);
+  ASSERT_EQ(Active(harness), -1);  // built in code, so not from the build list
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    harness.Step();
+    EXPECT_EQ(Active(harness), -1);
+    EXPECT_NE(first.Get(), nullptr);  // empty once its scene is destroyed
+  }
   EXPECT_EQ(harness.Log().Count("no SceneProgression"), 1u);
   EXPECT_FALSE(harness.GetEngine().Scenes().HasPendingLoad());
 }
